In the vertex editing marks, the red handle of the current point can be painted over by the handles of later points. On an outline whose last point repeats its first, selecting the first point shows no red at all, so the user cannot tell which vertex is about to move. The current handle should always lie in front of the other handles. When another point sits on the same client pixel, the current handle should also say so, with a white ring between its black frame and its red centre. Handles must not grow beyond their present square.

DrawHandles walks the points in index order and paints one handle for each, choosing kCurrentFill when the index equals current and kHandleFill otherwise. The colour depends on current, but the painting order does not. Any point with a higher index that lies close enough on the screen therefore paints its white square over the red one, and the mark the user depends on is partly or wholly lost.

The worst case is also an ordinary one. Rings may repeat their first point at the end, and shapes made from rectangles and circles do exactly that. Take client points (100,100), (200,100), (200,200), (100,200) and (100,100) with current equal to 0. At present index 0 is painted red, and then index 4 paints the same square white. No red is left on the screen, although a vertex is current. With current equal to 4 the same outline shows red, so two equally valid selections look quite different.

Partial cover is milder but comes from the same cause. A handle is 7 pixels square, because kHandleHalf is 3. If the current point is at (50,50) and the next one at (53,50), the red inside spans columns 48 to 52, and the next handle starts at column 50. Only columns 48 and 49 stay red today. On a dense outline seen at a coarse scale, several neighbours can do this together.

The fix for the order is to leave the current point out of the loop and paint it after all the others. Painting everything in order and then repeating the current handle would also work, but it would paint that square twice and leave the loop with a colour choice that no longer matters. With the current point skipped, the loop only ever paints kHandleFill, which is easier to follow. In the second example the whole red inside, columns 48 to 52, is then visible.

Changing the order alone would hide a different fact. On the closed outline the red handle would now cover the white one completely, and the user could not see that a second vertex lies beneath it. That matters when dragging, because one vertex leaves and the other stays. So I want the current handle to carry a small sign in that case: black frame, a white ring one pixel wide, and a red centre of 3 by 3 pixels. For the closed outline with current equal to 0 the red covers 99 to 101 in both directions, and current equal to 4 gives the same picture.

I tie the ring to points on exactly the same client pixel, tested as PixelDistance equal to 0. Those are the points whose square coincides with the current one and so disappears entirely. A point 3 pixels away still shows part of its own handle and needs no extra sign. Comparing map coordinates would miss two different points that round to the same pixel at a coarse scale, and their handles are hidden just as completely. A point that coincides is not painted in the loop at all, since the current handle replaces every pixel of it.

The ring has to stay inside the existing square. The object selection tool takes HandleRect of a point when it works out the area of its mark, so a halo outside the frame could leave stray pixels behind after a repaint. Drawing inwards avoids that question. DrawCurrentHandle paints an ordinary handle with kStackedRing as its fill and then fills the rectangle deflated by kRingInset, which is 2, with red. A static_assert ties kRingInset to kHandleHalf, so a later, smaller handle cannot silently lose its red centre.

Partial repainting should also stay correct. The look of the current handle depends only on the points that share its pixel, so it can change only when one of those points arrives or leaves, or when current itself changes. In the first case the changed point's own handle square is the very square that needs repainting. A rule based on how crowded the neighbourhood is would not have this property, because moving one point could then alter handles some distance away.

The index needs care, because the current point is now read outside the loop. The default of current is -1, and today any value outside 0 to count - 1 simply paints no red handle. I keep that with hasCurrent, which is tested before points[current] is touched. An empty array with current -1 still paints nothing, and a single point with current 0, as used for the mark of a moved point, still gives a plain red handle.

A test should paint the closed outline with current 0 and again with current 4, and expect in both cases a red pixel at (100,100), white at (98,100) and black at (97,100). A second one should use (50,50) and (53,50) with the first point current, and expect red at (52,50), which is the column lost today, and red at (48,50), which shows that no ring appears. With current -1 it should expect white at (48,50) and at (53,50). The comment at the top of the source should also describe the order and the ring, since neither is obvious from the function names.

@@ -3,8 +3,10 @@
  * Handles are drawn in plain client pixels: CClientPixels saves the context's state, switches it
  * to MM_TEXT with zero origins, and restores the saved state when it goes out of scope, so the map
  * mapping comes back after each drawing. DrawObject draws point and track layers as handles, and
- * other layers through the shape renderer in the context's current mapping. ClientRect and Repaint
- * give the area a map box covers and invalidate it.
+ * other layers through the shape renderer in the context's current mapping. DrawHandles paints the
+ * current handle last, so that no other handle covers it, and gives it a white ring when another
+ * point lies on the same client pixel. ClientRect and Repaint give the area a map box covers and
+ * invalidate it.
  */
 #include "mapdoc/EditMarks.h"
 
@@ -24,9 +26,14 @@
 constexpr COLORREF kHandleFrame = RGB(0, 0, 0);
 constexpr COLORREF kHandleFill = RGB(255, 255, 255);
 constexpr COLORREF kCurrentFill = RGB(255, 0, 0);
+// Between the frame and the red centre of a current handle that hides another point's handle.
+constexpr COLORREF kStackedRing = RGB(255, 255, 255);
 constexpr COLORREF kSelectedPointFill = RGB(0, 200, 0);
 // Room around a box for the handles and the highlight pen.
 constexpr int kMargin = 8;
+// From the edge of a handle to the centre inside the ring: one pixel of frame, one of ring.
+constexpr int kRingInset = 2;
+static_assert(EditMarks::kHandleHalf >= kRingInset, "a ringed handle must keep a centre");
 
 // The caller must hold a CClientPixels, because HandleRect gives client pixels. The whole square
 // is painted in the frame colour and then its inside, one pixel smaller on each side, in the fill
@@ -37,6 +44,21 @@
     dc.FillSolidRect(frame, kHandleFrame);
     frame.DeflateRect(1, 1);
     dc.FillSolidRect(frame, fill);
+}
+
+// The handle of the current point, under the same condition as DrawHandle. When it is stacked on
+// another point's handle, the ring shows that there is more than one point here. The ring lies
+// inside the square of HandleRect, so the areas to repaint are the same with and without it.
+void DrawCurrentHandle(CDC& dc, const CPoint& p, bool stacked)
+{
+    if (!stacked) {
+        DrawHandle(dc, p, kCurrentFill);
+        return;
+    }
+    DrawHandle(dc, p, kStackedRing);
+    CRect centre = EditMarks::HandleRect(p);
+    centre.DeflateRect(kRingInset, kRingInset);
+    dc.FillSolidRect(centre, kCurrentFill);
 }
 
 bool IsPointType(int type)
@@ -109,8 +131,25 @@
 void DrawHandles(CDC& dc, CDrelView& view, const CMapPoint* points, int count, int current)
 {
     EditMarks::CClientPixels pixels(dc);
-    for (int i = 0; i < count; ++i)
-        DrawHandle(dc, view.MapToClient(points[i]), i == current ? kCurrentFill : kHandleFill);
+    // Any index outside the points, not only -1, means that there is no current handle.
+    const bool hasCurrent = current >= 0 && current < count;
+    const CPoint front = hasCurrent ? view.MapToClient(points[current]) : CPoint();
+    bool stacked = false;
+    for (int i = 0; i < count; ++i) {
+        if (i == current)
+            continue;
+        const CPoint p = view.MapToClient(points[i]);
+        // A handle on the same pixel would be covered completely, as on an outline whose last
+        // point repeats its first; the current handle shows it with its ring instead.
+        if (hasCurrent && PixelDistance(p, front) == 0) {
+            stacked = true;
+            continue;
+        }
+        DrawHandle(dc, p, kHandleFill);
+    }
+    // The current handle comes last, in front of the neighbours that overlap it.
+    if (hasCurrent)
+        DrawCurrentHandle(dc, front, stacked);
 }
 
 void Repaint(CDrelView& view, const CRect& rect)
